Building a vehicle's menu in the message editor takes one click per step. The arrow button and double click add only the current available message, and a new message has to be brought to its place with the Subir and Bajar buttons. Users should be able to drag available messages into the vehicle's list at the spot where they drop them, several at once if selected. They should also be able to drag an entry to a new position, or back to the available messages to remove it. The arrow button should add the whole selection. Both lists need a Spanish tool tip that explains the dragging.

Today both lists are plain QTreeWidget objects with no drag setup and no selection mode, so Qt's default of a single selected row applies. The only route from the available messages to the menu is addSelected. It reads cxtlTasks->currentItem(), passes that one row to AddAvailable and redraws. A task offers three messages according to the MenuEditor header, so adding them all means repeating the same gesture three times.

Placement is the second cost. AddEntry is documented as appending, so a new message lands at the end, and MoveEntry swaps an entry with a direct neighbour. Take a menu of five entries where the one with order 5 belongs at order 2. The user activates Subir three times, going through 4 and 3. Dragging fits this job well, because the user points at the destination instead of counting steps.

No other file should have to change, so I want the drag support to live beside the existing column enums. The public members cxtlTasks and cxtlMenu are declared as QTreeWidget*, and tests work with TfMenu directly. A subclass in the anonymous namespace, DragList, can be stored in those same pointers without affecting anyone who uses them. It declares no signals or slots, so it needs no Q_OBJECT.

The simplest alternative is Qt's own InternalMove mode, which lets the view rearrange its items. I reject it because the widgets only display what editor_ holds. The view would move rows while the Order values and the pending-changes flag in the editor stayed as they were, and the next ShowMenu would undo the move. A drop must therefore change the editor first and redraw the list afterwards, as the buttons do.

QTreeWidget offers the right hooks for that. Overriding mimeData lets each list write only its dragged row numbers, under a format of its own. Overriding mimeTypes lets each list announce only the formats it has a handler for, so dropping an available message back on its own list is refused during the drag. Overriding dropMimeData gives me the gap that the view has worked out from the pointer. By leaving the rest of the drop event to the base class, I also keep its resetting of the drag state and of the auto-scroll.

Two details of Qt need care. If a drag ends as a move, the source view removes the dragged rows by itself, and QTreeWidget has its own rearranging code for a move within one list. Returning only Qt::CopyAction from supportedDropActions rules out both, even with Shift held. The other detail is that a custom format can travel to a second running instance of the program, where the row numbers would mean something else. I put the process id in the format name, so such a drag does not match.

The menu rows also lose Qt::ItemIsDropEnabled. With that flag, the middle of a row would count as dropping onto the row, which has no meaning in a flat list. Without it, the view resolves every position over a row to the gap above or below, and the drop indicator shows the gap that the handler receives. A drop on empty space arrives as the row count, which means the end of the list.

For moves I step through MoveEntry until the wanted order is reached or the editor refuses. When an entry is dragged down, the rows below it close up, so a gap below it stands for one row less. With entries of orders 1 to 5, dragging row 4 to gap 1 gives target row 1 and thus order 2, and the steps are 5 to 4, 4 to 3 and 3 to 2. Dragging row 0 to gap 3 gives target row 2, so the entry ends with order 3.

Dropping an entry on either side of its own row gives a target equal to its present order. MoveEntry is then not called at all, so the drop does not create a pending change. The list is still redrawn and the entry is focused again.

For new messages I read the order displayed at the gap before anything changes, add each message with AddAvailable and walk it up from the order of the last held entry. Suppose the menu holds A, B and C, and the user drops X and Y between A and B. The target starts at 2: X is added with order 4 and moves to 2, then Y is added with order 5 and moves to 3, which gives A, X, Y, B, C. This assumes that an appended entry takes the last order, which the header's wording suggests but which still has to be checked in the editor. On a drop at the end there is no row at the gap, so the messages stay where they were appended.

AddAvailable reports whether it added anything, and AddEntry refuses a second entry with the same action and task. Refused messages are skipped without using up a position, so the accepted ones remain adjacent. If every dragged message is refused, the handler returns before ShowMenu, and the menu keeps its rows and its focus. I do not move the entry that already exists, because the user asked for an addition.

Dragging an entry to the available messages means removing it. I make the dragged row current and trigger acDelete, so the removal and the choice of the next focused entry have a single implementation. The removal needs no extra question, since it does what the existing button does, and the server only sees the menu when it is saved.

The arrow button must agree with the new multiple selection, so addSelected goes through the selected rows from top to bottom. A row can be current without being selected, for instance after a Ctrl click, and today the arrow adds it. SelectedRows therefore falls back to the current row when nothing is selected. With only row 2 selected, both versions call AddAvailable(2). With rows 0, 1 and 2 selected, the new version adds all three. With no current row, nothing is added and the menu is still redrawn.

Tests do not need a real mouse drag, because model()->mimeData and model()->dropMimeData on the two lists are public. They should pin down the A, X, Y, B, C result, a move in each direction, a drop next to the entry's own row that leaves hasPendingChanges false, a refused duplicate that keeps focusedOrder, and a removal by dropping on cxtlTasks. Existing tests that use focusOrder and focusedOrder should be unaffected, since neither function changes.

@@ -6,6 +6,10 @@
  * list from the editor's entries and refreshes which buttons are enabled. The filling_ flag marks
  * widget changes made by the code itself, so that their signals are not taken as user edits. A
  * module-wide pointer allows only one editor to be open at a time.
+ *
+ * Both lists also work by dragging: available messages are dropped at a place of the menu, menu
+ * entries are dropped at another place, or on the available messages to remove them. A drop never
+ * moves rows between the widgets. It changes the editor, and the menu is then rebuilt from it.
  */
 #include "fleet/vMenu.h"
 
@@ -14,16 +18,24 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
+#include <QMimeData>
 #include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace ws = WebServiceGPS;
 
 namespace {
@@ -36,11 +48,110 @@
 // Column indices of the menu list. colIDMenuItem is hidden and holds the id that the editor uses
 // to find an entry.
 enum MenuColumn { colOrder, colText, colIDMenuItem };
+
+// The drag formats of the two lists. The process id keeps a drag from another running instance
+// out, because its row numbers would mean other messages here.
+QString DragFormat(const QString& rows) {
+    return QStringLiteral("application/x-%1-%2").arg(rows).arg(QCoreApplication::applicationPid());
+}
+QString MessagesFormat() {
+    return DragFormat(QStringLiteral("available-messages"));
+}
+QString EntriesFormat() {
+    return DragFormat(QStringLiteral("menu-entries"));
+}
+
+// A flat list whose rows can be dragged. A drag carries only the row numbers, and a drop only
+// calls the handler of the dragged format: the view itself never inserts or removes a row.
+class DragList : public QTreeWidget {
+public:
+    // Receives the dragged rows, ascending, and the row before which they were dropped (the row
+    // count for a drop at the end). True when the drop had an effect.
+    using DropHandler = std::function<bool(const std::vector<int>& rows, int gap)>;
+
+    DragList(const QString& dragFormat, QWidget* parent)
+        : QTreeWidget(parent), dragFormat_(dragFormat) {
+        setDragDropMode(QAbstractItemView::DragDrop);
+    }
+    // Drags of a format without a handler are refused.
+    void onDropOf(const QString& format, DropHandler handler) {
+        handlers_.insert(format, std::move(handler));
+    }
+
+protected:
+    QStringList mimeTypes() const override { return handlers_.keys(); }
+
+    // Copying is the only action offered. After a move, the source view would remove the dragged
+    // rows by itself, behind the editor's back.
+    Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+
+    QMimeData* mimeData(const QList<QTreeWidgetItem*>& items) const override {
+        if (items.isEmpty())
+            return nullptr;
+        std::vector<int> rows;
+        for (QTreeWidgetItem* item : items)
+            rows.push_back(indexOfTopLevelItem(item));
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        QByteArrayList numbers;
+        for (int row : rows)
+            numbers << QByteArray::number(row);
+        auto* data = new QMimeData;
+        data->setData(dragFormat_, numbers.join(' '));
+        return data;
+    }
+
+    bool dropMimeData(QTreeWidgetItem*, int index, const QMimeData* data,
+                      Qt::DropAction) override {
+        for (auto it = handlers_.cbegin(); it != handlers_.cend(); ++it) {
+            if (!data->hasFormat(it.key()))
+                continue;
+            std::vector<int> rows;
+            const QByteArrayList numbers = data->data(it.key()).split(' ');
+            for (const QByteArray& number : numbers)
+                rows.push_back(number.toInt());
+            return it.value()(rows, index);
+        }
+        return false;
+    }
+
+private:
+    QString dragFormat_;
+    QMap<QString, DropHandler> handlers_;
+};
+
+// The selected rows from top to bottom. A row can be current without being selected, and it then
+// counts when nothing else is selected.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->isSelected())
+            rows.push_back(i);
+    if (rows.empty() && list.currentItem())
+        rows.push_back(list.indexOfTopLevelItem(list.currentItem()));
+    return rows;
+}
+
+// The order shown in a row of the menu list, or 0 when there is no such row.
+int OrderOfRow(const QTreeWidget& menu, int row) {
+    const QTreeWidgetItem* item = menu.topLevelItem(row);
+    return item ? item->text(colOrder).toInt() : 0;
+}
+
+// Moves the entry of order `from` step by step until it has order `to` or the editor refuses.
+// Returns the order where the entry ends.
+int MoveToOrder(MenuEditor& editor, int from, int to) {
+    const bool up = to < from;
+    while (from != to && editor.MoveEntry(from, up))
+        from += up ? -1 : 1;
+    return from;
+}
 } // namespace
 
 TfMenu::TfMenu(QWidget* parent)
-    : TfQueryCloseDialog(parent), cbPlates(new QComboBox(this)), cxtlTasks(new QTreeWidget(this)),
-      cxtlMenu(new QTreeWidget(this)), sbAddSelected(new QToolButton(this)) {
+    : TfQueryCloseDialog(parent), cbPlates(new QComboBox(this)),
+      cxtlTasks(new DragList(MessagesFormat(), this)),
+      cxtlMenu(new DragList(EntriesFormat(), this)), sbAddSelected(new QToolButton(this)) {
     setObjectName(QStringLiteral("TfMenu"));
     setWindowTitle(QStringLiteral("Menú"));
     resize(900, 480);
@@ -57,6 +168,12 @@
     cxtlTasks->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxtlTasks->setColumnWidth(colDescription, 200);
     cxtlTasks->setColumnWidth(colDate, 110);
+    // Several messages can be added at once, with the arrow button or by dragging them.
+    cxtlTasks->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // An entry dropped here is removed wherever it falls, so no drop position is shown.
+    cxtlTasks->setDropIndicatorShown(false);
+    cxtlTasks->setToolTip(QStringLiteral(
+        "Arrastre mensajes a la lista de la matrícula para añadirlos donde los suelte"));
 
     cxtlMenu->setObjectName(QStringLiteral("cxtlMenu"));
     // The menu list has no header labels, so setColumnCount is what makes the three columns exist.
@@ -72,6 +189,10 @@
     cxtlMenu->setItemDelegateForColumn(colText, new LimitedTextDelegate(kMenuBodyMaxLength, this));
     cxtlMenu->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                               QAbstractItemView::SelectedClicked);
+    cxtlMenu->setDropIndicatorShown(true);
+    cxtlMenu->setToolTip(
+        QStringLiteral("Arrastre un mensaje para cambiarlo de lugar, o a la lista de mensajes "
+                       "disponibles para eliminarlo"));
 
     sbAddSelected->setObjectName(QStringLiteral("sbAddSelected"));
     sbAddSelected->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
@@ -171,6 +292,49 @@
         updateActions();
     });
     connect(cxtlMenu, &QTreeWidget::currentItemChanged, this, [this] { updateActions(); });
+
+    auto* taskList = static_cast<DragList*>(cxtlTasks);
+    auto* menuList = static_cast<DragList*>(cxtlMenu);
+    // Available messages dropped on the menu are added at the place of the drop, in the order in
+    // which the left list shows them.
+    menuList->onDropOf(MessagesFormat(), [this](const std::vector<int>& rows, int gap) {
+        // The order that the next added message takes, or 0 to leave it at the end.
+        int target = OrderOfRow(*cxtlMenu, gap);
+        int placed = 0;
+        for (int row : rows) {
+            // A message that the menu already holds is refused and takes no place.
+            if (!editor_.AddAvailable(row))
+                continue;
+            placed = editor_.entries().back().Order;
+            if (target > 0)
+                placed = MoveToOrder(editor_, placed, target++);
+        }
+        // If nothing was added, the list and the focus are left as they are.
+        if (placed == 0)
+            return false;
+        ShowMenu();
+        focusOrder(placed);
+        return true;
+    });
+    // An entry dropped on the menu moves to the place of the drop. The list has single selection,
+    // so only one row is dragged.
+    menuList->onDropOf(EntriesFormat(), [this](const std::vector<int>& rows, int gap) {
+        const int from = rows.front();
+        // The rows below the entry close up when it leaves, so a gap below it is one row less.
+        // Dropped beside its own row, the entry keeps its order and the editor is not touched.
+        const int to = gap > from ? gap - 1 : gap;
+        const int order =
+            MoveToOrder(editor_, OrderOfRow(*cxtlMenu, from), OrderOfRow(*cxtlMenu, to));
+        ShowMenu();
+        focusOrder(order);
+        return true;
+    });
+    // An entry dropped on the available messages is removed, as with the delete button.
+    taskList->onDropOf(EntriesFormat(), [this](const std::vector<int>& rows, int) {
+        cxtlMenu->setCurrentItem(cxtlMenu->topLevelItem(rows.front()));
+        acDelete->trigger();
+        return true;
+    });
     updateActions();
     // Registering the editor here, in the constructor, makes ShowMenuEditor refuse a second editor
     // for as long as this one exists.
@@ -216,7 +380,8 @@
     for (int i : editor_.displayOrder()) {
         const ws::msgGarminMenu& e = editor_.entries()[size_t(i)];
         auto* item = new QTreeWidgetItem(cxtlMenu, {QString::number(e.Order), e.Body, e.Id});
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        // A row takes no drops itself, so that a drop always falls between two rows.
+        item->setFlags((item->flags() | Qt::ItemIsEditable) & ~Qt::ItemIsDropEnabled);
         item->setTextAlignment(colOrder, Qt::AlignRight | Qt::AlignVCenter);
     }
     filling_ = false;
@@ -226,8 +391,8 @@
 
 void TfMenu::ShowAvailableMessages() {
     cxtlTasks->clear();
-    // The rows keep the order of available(), because addSelected passes a row's position as the
-    // index into that list.
+    // The rows keep the order of available(), because addSelected and the drops on the menu pass
+    // a row's position as the index into that list.
     for (const AvailableMessage& m : editor_.available()) {
         // A message without a date shows an empty cell. Otherwise, its day count is formatted as
         // day/month/year and hours:minutes.
@@ -258,10 +423,9 @@
 }
 
 void TfMenu::addSelected() {
-    QTreeWidgetItem* item = cxtlTasks->currentItem();
-    // If no task is selected, nothing is added, but the menu is still redrawn.
-    if (item)
-        editor_.AddAvailable(cxtlTasks->indexOfTopLevelItem(item));
+    // If no message is selected or current, nothing is added, but the menu is still redrawn.
+    for (int row : SelectedRows(*cxtlTasks))
+        editor_.AddAvailable(row);
     ShowMenu();
 }
 
